When one test holds the same kernel setting through two KernelProtection objects, the result is right only if the later object ends first. If the earlier object ends first, the later one loses its value while it still lives, and the machine can be left with the test's value instead of its own. Replacing a held object through a smart pointer is enough to cause this. Let holds of one setting overlap and end in any order: the latest living hold's value stays in force, and the original value returns after the last one, also on exit or an ending signal.

Each KernelProtection object keeps the value it found in its HeldSetting slot, and its destructor writes that value back unconditionally. This works as long as objects end in the reverse order of their construction. It fails as soon as two objects hold the same setting and the first one ends first, because the destructor does not check whether another object has since written a value of its own. Assigning a new object from std::make_unique to a unique_ptr that already owns one produces this order, since the new object is constructed before the old one is destroyed.

Take protected_regular at 1 on the machine. A first object holds it at 2 and stores "1\n" as earlier; a second then holds it at 0 and stores "2\n". When the first ends, the present destructor writes "1\n", so the second object lives on with the setting at 1 although its set() still returns true. When the second ends, it writes "2\n", and the machine keeps 2 after the test. With the new lines, the first object's end writes nothing and passes "1\n" to the second object's slot. The setting stays at 0 until the second object ends, and then it returns to 1.

The core of the change is therefore a handover. An object that ends looks for the next later hold with the same path. If there is one, that hold inherits the earlier value, because the value it found belonged to an object that no longer exists. If there is none, the object writes its earlier value as it does today, so the usual nested order behaves as before, including the message on stderr when the write fails. With three overlapping holds the nearest later one has to inherit: if the middle one ends first, the third gets the first one's value, and the first still keeps the original.

To find the nearest later hold I need to know the order in which holds began, and the slot index does not give me that. A slot whose held flag is cleared can be used again, so a newer hold may sit in a lower slot than an older one. Always taking a slot above the highest held one would keep the order, but a test that keeps replacing its object would then run through the MAX_HELD slots, which are 8. A counter stored in each slot as since avoids that limit and costs one assignment in the constructor.

The same ordering matters in putBackEverySetting. It walks from the highest slot to the lowest, which is only correct while slot order equals age. Suppose slot 1 holds protected_regular with earlier "1\n", slot 0 has been freed by a different setting, and a newer hold of protected_regular is put there with earlier "2\n". The present loop writes "1\n" and then "2\n", so the process ends with 2 left behind. Choosing the hold with the highest since each time writes "2\n" first and "1\n" last. The order between different settings may change, but each value goes to its own path, so that should not matter.

That function runs in a signal handler, so it must not allocate or lock. The new loop only reads the fixed array, compares numbers, clears held flags and calls writeSetting, which the present loop already calls. The path comparison stays in nextHold, which only the destructor uses.

A signal can also arrive in the middle of a handover. The ending object keeps its held flag until the copy is finished, so the handler still writes that object's own earlier value after the later hold's, even if the later hold's copy is half done. The copy always fits, because both buffers are the same 32-byte array type.

Tests should pin down both orders for two holds of one setting, reading the setting after each object ends, and the case where the middle of three ends first. A forked child that reuses a lower slot and then calls exit() would cover the put-back order, with the parent reading the value afterwards. These tests need root and a writable setting, so they should probably be skipped when set() returns false.

@@ -48,9 +48,22 @@
     char path[64];
     char earlier[32];
     size_t earlierLength;
+    unsigned long since;  // higher for a later hold; slots are used again, so their order does not tell
 };
 const int MAX_HELD = 8;
 HeldSetting heldSettings[MAX_HELD];
+unsigned long holdsBegun = 0;
+
+// The hold of the same setting that began next after `hold`, or nullptr.
+HeldSetting* nextHold(const HeldSetting& hold) {
+    HeldSetting* next = nullptr;
+    for (HeldSetting& other : heldSettings) {
+        if (!other.held || other.since <= hold.since || strcmp(other.path, hold.path) != 0) continue;
+        if (next == nullptr || other.since < next->since) next = &other;
+    }
+    return next;
+}
+
 // Only the process that set them puts them back: a forked child (a death
 // test, a program about to be run) that ends must leave them to it.
 pid_t holder = 0;
@@ -65,11 +78,16 @@
 // Async-signal-safe.
 void putBackEverySetting() {
     if (getpid() != holder) return;
-    for (int i = MAX_HELD - 1; i >= 0; --i)
-        if (heldSettings[i].held) {
-            writeSetting(heldSettings[i].path, heldSettings[i].earlier, heldSettings[i].earlierLength);
-            heldSettings[i].held = 0;
-        }
+    // The latest hold first: where one setting is held more than once, the
+    // value from before the first hold is written last.
+    for (;;) {
+        HeldSetting* latest = nullptr;
+        for (HeldSetting& hold : heldSettings)
+            if (hold.held && (latest == nullptr || hold.since > latest->since)) latest = &hold;
+        if (latest == nullptr) return;
+        writeSetting(latest->path, latest->earlier, latest->earlierLength);
+        latest->held = 0;
+    }
 }
 
 const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -129,6 +147,7 @@
     strcpy(held.path, setting.c_str());
     memcpy(held.earlier, earlier.data(), earlier.size());
     held.earlierLength = earlier.size();
+    held.since = ++holdsBegun;
     held.held = 1;
     const std::string text = std::to_string(value) + "\n";
     if (writeSetting(held.path, text.data(), text.size())) {
@@ -141,8 +160,14 @@
 KernelProtection::~KernelProtection() {
     if (slot_ >= 0) {
         HeldSetting& held = heldSettings[slot_];
-        if (!writeSetting(held.path, held.earlier, held.earlierLength))
+        if (HeldSetting* next = nextHold(held)) {
+            // A later object still holds this setting: its value stays, and
+            // the earlier one is now that object's to put back.
+            memcpy(next->earlier, held.earlier, held.earlierLength);
+            next->earlierLength = held.earlierLength;
+        } else if (!writeSetting(held.path, held.earlier, held.earlierLength)) {
             fprintf(stderr, "cannot put back %s: %.*s", held.path, (int)held.earlierLength, held.earlier);
+        }
         held.held = 0;
     }
     if (turn_) endTurn();
